The stretch gesture on a job box is checked far less closely than the drag. It is only tried at the bottom edge, only at a pixel a minute, and only as one jump straight to the target, so a fault at the top edge, at another scale or in a gesture that turns back goes unnoticed. The drag cases at the default scale and at other scales look only at the start, so a drag that altered the planned or spent time would pass. Cover both edges, several scales and turning back, and check start, planned and spent time together after these gestures.

The stretch cases rest on a single press point, `box->geometry().bottom() - 1`, which lies in the grip of the bottom edge. After the release they read back the plan, the spent time and a start of "09:00". That is a sound check of one edge, but it says nothing about the other one. The box is documented as stretching at either edge in 5-minute steps, and its press zones include `ZoneTop` beside `ZoneBottom`, so half of the gesture has no case here.

Scale is the second gap. `dragMovesByTheDistance` sets `SetPixelsPerDay` to 2304 and 2880 and checks that the pixel distance is converted correctly. The stretch cases never call `SetPixelsPerDay`, so a pixel is always a minute. A stretch that took pixels for minutes would satisfy all of them, because at that scale the two numbers are equal.

The third gap is on the drag side. `dragStoresNewStart` compares `StartText` and the y position of the box, and `dragMovesByTheDistance` does the same at its own scale. Neither looks at `TimePlanExecution` or `TimeFactExecution`. Saving from the box also writes its time bars into the job, so a wrong length is a realistic side effect of a move and not a far-fetched one.

Take the row "down", which drags a one-hour job at 9:00 by 23 pixels. The present lines expect "09:25" and the matching y, and they would be just as content if the stored plan had become 0:30. With the new lines the lengths are read before the press as "plan=01:00 fact=00:00" and must read the same after the release, so that fault fails the row. I also add a row with 1:30 spent against a plan of 1:00, so that a non-zero spent time is carried through a drag as well.

To keep expectations readable I want one text for all three times. `LengthsText` gives the plan and the spent time, and `TimesText` puts `StartText` in front of it, so a row can say "08:30 plan=01:30 fact=00:00". One comparison then shows the whole state of the job when it fails, where three separate ones would stop at the first mismatch. `StartText` stays as it is, because the drag rows still want the start alone.

For the stretch I could add a second function just for the top edge and leave the bottom one alone. I prefer one table with a zone column, since the gesture and the checks are identical and only the press point and the expected times differ. `PressPoint` picks that point: one row inside the top or the bottom edge, or the centre for the body. The seven existing bottom rows keep their jobs, distances and expected values, now written as a single text.

The top rows mirror the bottom ones. Pulling the top edge up by 30 pixels at a pixel a minute moves the start from 9:00 to 8:30 and leaves the end at 10:00, so the plan becomes 1:30. Pulling it down by 22 pixels gives 9:22, which rounds to 9:20, and the plan is then 0:40. With 1:30 already spent it is the spent time that grows to 2:00, while the plan stays at 1:00. These values follow from the documented meaning of stretching an edge together with the longer-time rule that the bottom rows already pin, but the first run still has to confirm them.

I leave out a top row that squeezes the box down to its least length. The bottom row with 80 pixels up pins that the length stops at 0:05. Where the start comes to rest when the top edge is pushed past the end is a separate question, and I have no firm ground for an expected value, so I would rather not guess one.

An approximate start deserves a row at each edge. The drag already shows that "~" survives a move, while the stretch rows use firm starts only. With "09:00~" expected after a bottom stretch and "08:30~" after a top stretch, a stretch that silently turned the start firm would be caught.

For the scales I use 2304 and 2880 pixels a day again, where a 5-minute step is 8 and 10 pixels. At 2304 a bottom stretch of 53 pixels is 33.1 minutes, so the plan goes from 1:00 to 1:35. The same distance down at the top edge gives 9:35 and 0:25. I choose 13 pixels, which are 8.1 minutes and round to 10, for the short case. A distance between half a step and a whole one could run into a movement threshold at the edge, which is not what these rows are about.

The scaled cases also look at the box itself. Its y must be the stored start converted at the scale, as in the drag cases. Its height must have grown by the pixels by which the plan has grown. I compare the growth and not the absolute height, because the drawn height probably leaves a small gap below the job and the test should not repeat that constant.

Turning back is the last piece. A gesture should count from the press point, so that rounding on the way never adds up and a limit reached on the way leaves no trace. A body path of 90, -45 and then 20 pixels must end at 9:20 with the lengths intact. A bottom path that first goes 80 pixels up, where the length is held at one step, and then 30 pixels down must end at a plan of 1:30. An implementation that accumulated moves would end somewhere else, yet it would pass every case that goes straight to its target. The paths that end at 0 must leave the job as it was.

The six equal moves in `dragMovesByTheDistance` are what the scaled stretch needs too, so they become a small helper that both call. The sideways 20 pixels stay with the drag, where the comment explains them by the threshold. The stretch cases move straight up or down, as the existing ones do.

Three neighbouring checks gain from the same text. The grip case already compares start and plan, and now it also pins that no spent time appears. The drag to the next day and the refused drag compared the date and the start, and they now require the lengths to be unchanged as well. No existing expectation is weakened: each replaced comparison is contained in the fuller one, and the stretch table additionally requires the top of the box to stand at the stored start.

@@ -1,7 +1,8 @@
 /*
  * Drives one job box in a test column and checks what reaches the stored job: drags to a new start
  * with rounding to 5-minute steps at several scales, the stretch grip around the drawn bottom
- * edge, stretching, how the title text is fitted, a drag into the next day's column, a refused
+ * edge, stretching at either edge and at several scales, gestures that turn back before the
+ * release, how the title text is fitted, a drag into the next day's column, a refused
  * save, the start-kind square, the completion check and editing from the box. Most cases store a
  * job from a short text, reload the column, look up its box, drive it with press, move and release
  * helpers, and then read the job back and compare it as text. At the column's default scale a
@@ -31,8 +32,12 @@
     void dragToAnotherDay();
     void refusedDragPutsTheBoxBack_data();
     void refusedDragPutsTheBoxBack();
-    void stretchBottomChangesLongerTime_data();
-    void stretchBottomChangesLongerTime();
+    void stretchChangesLongerTime_data();
+    void stretchChangesLongerTime();
+    void stretchMovesByTheDistance_data();
+    void stretchMovesByTheDistance();
+    void gestureCountsFromThePress_data();
+    void gestureCountsFromThePress();
     void squareCyclesStartKind_data();
     void squareCyclesStartKind();
     void quickClicksOnTheSquareCountTwice();
@@ -48,6 +53,31 @@
     // A start of zero or less counts as no start and shows as "-".
     if (job.TimePlanStart <= 0) return QStringLiteral("-");
     return FormatClock(job.TimePlanStart) + (job.TimePlanStartisPlan ? QStringLiteral("~") : QString());
+}
+
+// "plan=HH:MM fact=HH:MM" of a stored job.
+QString LengthsText(const TJob& job) {
+    return QStringLiteral("plan=") + FormatDuration(job.TimePlanExecution) + QStringLiteral(" fact=") +
+           FormatDuration(job.TimeFactExecution);
+}
+
+// Start and lengths together: "09:00~ plan=01:00 fact=00:00".
+QString TimesText(const TJob& job) { return StartText(job) + QLatin1Char(' ') + LengthsText(job); }
+
+// Where a gesture on the zone begins, in the window: one row inside the top or bottom edge of the
+// box, which is in the grip, or the middle of the body.
+QPoint PressPoint(const TJobBox* box, int zone) {
+    const QRect place = box->geometry();
+    if (zone == TJobBox::ZoneTop) return QPoint(place.center().x(), place.top() + 1);
+    if (zone == TJobBox::ZoneBottom) return QPoint(place.center().x(), place.bottom() - 1);
+    return place.center();
+}
+
+// Press, six equal moves from the press point to the target, release.
+void DragInSmallMoves(TJobBox* box, QPoint from, QPoint to) {
+    PressBox(box, from);
+    for (int part = 1; part <= 6; ++part) MoveBox(box, from + (to - from) * part / 6);
+    ReleaseBox(box, to);
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     QTest::newRow("untimed job gets an approximate start") << "1 plan=1:00" << 0 << 31 << "08:30~";
     // The 20 pixels sideways only pass the drag threshold; 8:58 rounds back to 9:00.
     QTest::newRow("sideways by less than half a step keeps the start") << "1 @9:00 plan=1:00" << 20 << -2 << "09:00";
+    // The box is as long as the spent time here; both lengths come through the drag.
+    QTest::newRow("spent time longer than the plan") << "1 @9:00 plan=1:00 fact=1:30" << 0 << 23 << "09:25";
     // Exactly five pixels up is one whole step.
     QTest::newRow("one whole step") << "1 @9:00 plan=1:00" << 20 << -5 << "08:55";
     // 0:10 less 23 minutes would be before midnight; the stored start is 00:05, the first step
@@ -87,6 +119,7 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     const QPoint to = from + QPoint(dx, dy);
+    const QString lengths = LengthsText(test.Stored(id));
 
     PressBox(box, from);
     // Small moves first, as a hand does: the drag begins once the pointer passed the threshold.
@@ -99,6 +132,8 @@
     // At a pixel a minute the box's top equals the stored minute of day, so the box snapped to the
     // rounded start rather than staying where it was dropped.
     QCOMPARE(box->y(), MinuteOfDay(test.Stored(id).TimePlanStart));
+    // A drag moves the job and never changes how long it is.
+    QCOMPARE(LengthsText(test.Stored(id)), lengths);
 }
 
 void TestJobBox::dragMovesByTheDistance_data() {
@@ -132,15 +167,13 @@
     QFETCH(int, dy);
     // Sideways too, so that even a short move passes the drag threshold; then in small moves.
     const QPoint to = from + QPoint(20, dy);
-    PressBox(box, from);
-    // Six equal moves from the press point to the target.
-    for (int part = 1; part <= 6; ++part) MoveBox(box, from + (to - from) * part / 6);
-    ReleaseBox(box, to);
+    DragInSmallMoves(box, from, to);
 
     QFETCH(QString, start);
     QCOMPARE(StartText(test.Stored(id)), start);
     // The box's top must be the stored start converted at the same scale.
     QCOMPARE(box->y(), TTimeScale(pixelsPerDay).TimeToPixels(test.Stored(id).TimePlanStart));
+    QCOMPARE(LengthsText(test.Stored(id)), QStringLiteral("plan=01:00 fact=00:00"));
 }
 
 void TestJobBox::stretchGripLiesAroundTheDrawnEdge_data() {
@@ -184,8 +217,8 @@
     ReleaseBox(box, to);
 
     const TJob stored = test.Stored(id);
-    QCOMPARE(StartText(stored), stretches ? QStringLiteral("09:00") : QStringLiteral("09:30"));
-    QCOMPARE(FormatDuration(stored.TimePlanExecution), stretches ? QStringLiteral("01:30") : QStringLiteral("01:00"));
+    QCOMPARE(TimesText(stored), stretches ? QStringLiteral("09:00 plan=01:30 fact=00:00")
+                                          : QStringLiteral("09:30 plan=01:00 fact=00:00"));
 }
 
 void TestJobBox::textFitsTheBoxWhole_data() {
@@ -270,7 +303,7 @@
 
     const TJob stored = test.Stored(id);
     QCOMPARE(stored.JobDate, kTestDay + 1);
-    QCOMPARE(StartText(stored), QStringLiteral("10:00"));
+    QCOMPARE(TimesText(stored), QStringLiteral("10:00 plan=01:00 fact=00:00"));
     QCOMPARE(test.Column(0).BoxCount(), 0);
     // The same box object moves to the other column rather than being rebuilt.
     QCOMPARE(test.Column(1).BoxOfJob(id), box);
@@ -300,7 +333,7 @@
     QCOMPARE(test.home.Prompt.Errors.size(), 1);
     const TJob stored = test.Stored(id);
     QCOMPARE(stored.JobDate, kTestDay);
-    QCOMPARE(StartText(stored), QStringLiteral("09:00"));
+    QCOMPARE(TimesText(stored), QStringLiteral("09:00 plan=01:00 fact=00:00"));
     // Runs pending deferred deletions, so a box scheduled for deletion no longer counts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(test.Column(1).BoxCount(), 0);
@@ -312,36 +345,50 @@
     QCOMPARE(shown->Job().JobDate, kTestDay);
 }
 
-void TestJobBox::stretchBottomChangesLongerTime_data() {
+void TestJobBox::stretchChangesLongerTime_data() {
+    QTest::addColumn<int>("zone");  // the edge taken
     QTest::addColumn<QString>("job");
     QTest::addColumn<int>("dy");
-    QTest::addColumn<QString>("plan");
-    QTest::addColumn<QString>("fact");
-
+    QTest::addColumn<QString>("times");
+
+    // The bottom edge: the start stays at 9:00 in every row.
+    const int bottom = TJobBox::ZoneBottom;
     // The stretch lengthens the longer of plan and spent time; with no spent time that is the
     // plan.
-    QTest::newRow("plan longer") << "1 @9:00 plan=1:00" << 30 << "01:30" << "00:00";
+    QTest::newRow("plan longer") << bottom << "1 @9:00 plan=1:00" << 30 << "09:00 plan=01:30 fact=00:00";
     // Spent 1:30 is longer, so it grows to 2:00 and the plan stays 1:00.
-    QTest::newRow("spent longer") << "1 @9:00 plan=1:00 fact=1:30" << 30 << "01:00" << "02:00";
+    QTest::newRow("spent longer") << bottom << "1 @9:00 plan=1:00 fact=1:30" << 30 << "09:00 plan=01:00 fact=02:00";
     // When both are equal, both grow.
-    QTest::newRow("both equal") << "1 @9:00 plan=1:00 fact=1:00" << 30 << "01:30" << "01:30";
+    QTest::newRow("both equal") << bottom << "1 @9:00 plan=1:00 fact=1:00" << 30 << "09:00 plan=01:30 fact=01:30";
     // 60 − 22 = 38 minutes, rounded to 40.
-    QTest::newRow("shorter, to the nearest step") << "1 @9:00 plan=1:00" << -22 << "00:40" << "00:00";
+    QTest::newRow("shorter, to the nearest step") << bottom << "1 @9:00 plan=1:00" << -22 << "09:00 plan=00:40 fact=00:00";
     // 80 minutes up would leave nothing; the length stops at one 5-minute step.
-    QTest::newRow("never below the least height") << "1 @9:00 plan=1:00" << -80 << "00:05" << "00:00";
+    QTest::newRow("never below the least height") << bottom << "1 @9:00 plan=1:00" << -80 << "09:00 plan=00:05 fact=00:00";
     // 62 minutes round back to 60.
-    QTest::newRow("less than half a step changes nothing") << "1 @9:00 plan=1:00" << 2 << "01:00" << "00:00";
-    QTest::newRow("one whole step") << "1 @9:00 plan=1:00" << 5 << "01:05" << "00:00";
-}
-
-void TestJobBox::stretchBottomChangesLongerTime() {
+    QTest::newRow("less than half a step changes nothing") << bottom << "1 @9:00 plan=1:00" << 2 << "09:00 plan=01:00 fact=00:00";
+    QTest::newRow("one whole step") << bottom << "1 @9:00 plan=1:00" << 5 << "09:00 plan=01:05 fact=00:00";
+    QTest::newRow("approximate start stays so") << bottom << "1 @9:00 ~ plan=1:00" << 30 << "09:00~ plan=01:30 fact=00:00";
+
+    // The top edge: the start follows it and the end stays, so the longer time takes up the
+    // difference.
+    const int top = TJobBox::ZoneTop;
+    QTest::newRow("top: plan longer") << top << "1 @9:00 plan=1:00" << -30 << "08:30 plan=01:30 fact=00:00";
+    QTest::newRow("top: spent longer") << top << "1 @9:00 plan=1:00 fact=1:30" << -30 << "08:30 plan=01:00 fact=02:00";
+    QTest::newRow("top: both equal") << top << "1 @9:00 plan=1:00 fact=1:00" << -30 << "08:30 plan=01:30 fact=01:30";
+    // 9:22 is rounded to 9:20, which leaves 40 minutes to 10:00.
+    QTest::newRow("top: shorter, to the nearest step") << top << "1 @9:00 plan=1:00" << 22 << "09:20 plan=00:40 fact=00:00";
+    QTest::newRow("top: less than half a step") << top << "1 @9:00 plan=1:00" << 2 << "09:00 plan=01:00 fact=00:00";
+    QTest::newRow("top: approximate start stays so") << top << "1 @9:00 ~ plan=1:00" << -30 << "08:30~ plan=01:30 fact=00:00";
+}
+
+void TestJobBox::stretchChangesLongerTime() {
     TColumnTestHome test;
     QFETCH(QString, job);
     const int id = test.StoreJob(job);
     test.Column().Reload();
     TJobBox* box = test.Column().BoxOfJob(id);
-    // One row above the box's bottom, inside the grip.
-    const QPoint from(box->geometry().center().x(), box->geometry().bottom() - 1);
+    QFETCH(int, zone);
+    const QPoint from = PressPoint(box, zone);
     QFETCH(int, dy);
     const QPoint to = from + QPoint(0, dy);
 
@@ -350,12 +397,98 @@
     ReleaseBox(box, to);
 
     const TJob stored = test.Stored(id);
-    QFETCH(QString, plan);
-    QCOMPARE(FormatDuration(stored.TimePlanExecution), plan);
-    QFETCH(QString, fact);
-    QCOMPARE(FormatDuration(stored.TimeFactExecution), fact);
-    // Stretching must never move the start.
-    QCOMPARE(StartText(stored), QStringLiteral("09:00"));
+    QFETCH(QString, times);
+    QCOMPARE(TimesText(stored), times);
+    // The top of the box stands at the stored start, whichever edge was taken.
+    QCOMPARE(box->y(), MinuteOfDay(stored.TimePlanStart));
+}
+
+void TestJobBox::stretchMovesByTheDistance_data() {
+    QTest::addColumn<int>("pixelsPerDay");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("times");
+
+    const int bottom = TJobBox::ZoneBottom;
+    const int top = TJobBox::ZoneTop;
+    // 1.6 pixels a minute: a 5-minute step is 8 pixels, half an hour 48.
+    QTest::newRow("bottom, 48 px: half an hour") << 2304 << bottom << 48 << "09:00 plan=01:30 fact=00:00";
+    QTest::newRow("bottom, 48 px up") << 2304 << bottom << -48 << "09:00 plan=00:30 fact=00:00";
+    // 13 pixels are 8.1 minutes, nearer 10 than 5.
+    QTest::newRow("bottom, 13 px: nearer the second step") << 2304 << bottom << 13 << "09:00 plan=01:10 fact=00:00";
+    // 3 pixels are 1.9 minutes, nearer 0.
+    QTest::newRow("bottom, 3 px: nearer no step") << 2304 << bottom << 3 << "09:00 plan=01:00 fact=00:00";
+    // 53 pixels are 33.1 minutes, rounded to 35.
+    QTest::newRow("bottom, 53 px: 33 minutes") << 2304 << bottom << 53 << "09:00 plan=01:35 fact=00:00";
+    // At 2880 pixels a day, 61 pixels are 30.5 minutes, rounded to 30.
+    QTest::newRow("bottom, 2 px a minute, 61 px") << 2880 << bottom << 61 << "09:00 plan=01:30 fact=00:00";
+    // The same distances at the top edge; the end stays at 10:00.
+    QTest::newRow("top, 48 px up") << 2304 << top << -48 << "08:30 plan=01:30 fact=00:00";
+    QTest::newRow("top, 13 px: nearer the second step") << 2304 << top << 13 << "09:10 plan=00:50 fact=00:00";
+    QTest::newRow("top, 3 px: nearer no step") << 2304 << top << 3 << "09:00 plan=01:00 fact=00:00";
+    QTest::newRow("top, 53 px: 33 minutes") << 2304 << top << 53 << "09:35 plan=00:25 fact=00:00";
+    QTest::newRow("top, 2 px a minute, 61 px up") << 2880 << top << -61 << "08:30 plan=01:30 fact=00:00";
+}
+
+void TestJobBox::stretchMovesByTheDistance() {
+    TColumnTestHome test;
+    QFETCH(int, pixelsPerDay);
+    test.Column().SetPixelsPerDay(pixelsPerDay);
+    const int id = test.StoreJob("1 @9:00 plan=1:00");
+    test.Column().Reload();
+    TJobBox* box = test.Column().BoxOfJob(id);
+    const int height = box->height();
+    QFETCH(int, zone);
+    const QPoint from = PressPoint(box, zone);
+    QFETCH(int, dy);
+    DragInSmallMoves(box, from, from + QPoint(0, dy));
+
+    const TJob stored = test.Stored(id);
+    QFETCH(QString, times);
+    QCOMPARE(TimesText(stored), times);
+    // The box shows what was stored: its top at the start, and its height changed by the pixels
+    // the plan gained or lost.
+    const TTimeScale scale(pixelsPerDay);
+    QCOMPARE(box->y(), scale.TimeToPixels(stored.TimePlanStart));
+    QCOMPARE(box->height() - height,
+             scale.TimeToPixels(stored.TimePlanExecution) - scale.TimeToPixels(EncodeTime(1, 0)));
+}
+
+void TestJobBox::gestureCountsFromThePress_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QList<int>>("path");  // distances from the press point, the last at the release
+    QTest::addColumn<QString>("times");
+
+    const int body = TJobBox::ZoneBody;
+    const int top = TJobBox::ZoneTop;
+    const int bottom = TJobBox::ZoneBottom;
+    // Only the last distance counts, whatever the pointer did on the way.
+    QTest::newRow("drag down, up and down") << body << QList<int>{90, -45, 20} << "09:20 plan=01:00 fact=00:00";
+    QTest::newRow("drag and back") << body << QList<int>{90, 0} << "09:00 plan=01:00 fact=00:00";
+    // 80 pixels up hold the length at one step; the way back still counts from the press.
+    QTest::newRow("bottom past the least length") << bottom << QList<int>{-80, 30} << "09:00 plan=01:30 fact=00:00";
+    QTest::newRow("bottom and back") << bottom << QList<int>{45, 0} << "09:00 plan=01:00 fact=00:00";
+    QTest::newRow("top down, then up") << top << QList<int>{40, -30} << "08:30 plan=01:30 fact=00:00";
+    QTest::newRow("top and back") << top << QList<int>{-45, 0} << "09:00 plan=01:00 fact=00:00";
+}
+
+void TestJobBox::gestureCountsFromThePress() {
+    TColumnTestHome test;
+    const int id = test.StoreJob("1 @9:00 plan=1:00");
+    test.Column().Reload();
+    TJobBox* box = test.Column().BoxOfJob(id);
+    QFETCH(int, zone);
+    const QPoint from = PressPoint(box, zone);
+    QFETCH(QList<int>, path);
+
+    PressBox(box, from);
+    for (const int dy : path) MoveBox(box, from + QPoint(0, dy));
+    ReleaseBox(box, from + QPoint(0, path.last()));
+
+    const TJob stored = test.Stored(id);
+    QFETCH(QString, times);
+    QCOMPARE(TimesText(stored), times);
+    QCOMPARE(box->y(), MinuteOfDay(stored.TimePlanStart));
 }
 
 void TestJobBox::squareCyclesStartKind_data() {
